The music part of accepting the preferences is hard to follow. `ApplyPreferences` first sets `MusicOn` from the box and then corrects it for an empty file name. It also asks whether the music is on in two separate blocks, although only one of them can apply. The rule "stop the music, but only in certain player modes" is spelled out by hand three times in this class, and the once-only check for missing audio in `Report` is nested more than it needs to be. Please make this logic easier to read, with no change in what the player hears, what is stored or which boxes appear.

`ApplyPreferences` mixes three concerns: stopping music that may no longer wait, storing the two settings, and switching the player to another file. The code is correct, but a reader has to put the cases together. `settings.MusicOn` takes the value of the box, and is then set to false when `settings.MusicFile` turns out empty. The block that opens a file requires `settings.MusicOn`, and the last block requires its opposite, so the two exclude each other. Nothing in the layout says so.

The other repetition is the guarded stop. `StopAtGameOver` stops the player when it is `Playing`, the start of `ApplyPreferences` stops it when it is `Paused` and the box is unchecked, and the switch to a new file stops it in either mode, through a local `mode` variable. The differences between these three are deliberate, but they are buried in three separately written conditions. What I want to see at each place is the set of modes that matters there.

I therefore put the check into a small file-local function, `StopIfIn`, which takes the player and a list of modes. It reads `Mode()` once and calls `Stop()` when that mode is in the list. An unconditional `Stop()` would be shorter, but it would not be equivalent: at game over, a player that is `Paused` is left alone today. A stop also probably leads to a `Notify`, which I do not want to cause in new situations. A private member would serve as well as a free function, but it would need a declaration in the header, and the helper uses nothing of `TGameMusic` except the player it is given.

In `ApplyPreferences` I store the file name first and then compute `MusicOn` in one expression, as checked and not empty. I keep testing the stored `settings.MusicFile`, so that the meaning of empty is exactly the present one. Then comes the music-off case, which clears the player's file name and returns, followed by an early return when the game is stopped or the file is already the player's. What remains is the switch itself, with no nesting around it. Both stops keep their place relative to the settings: the one for an unchecked box still comes before they are written, and the one for a new file after. That way I need not depend on when a notification arrives.

Take a checked box with an empty file name while the music is `Playing`. Under the present lines `MusicOn` becomes true and then false, the opening block is skipped, and the player's file name is cleared, while the playback is not stopped. Under the new lines `MusicOn` is false at once, the file name is cleared and the function returns, again without a stop. Now take a checked box with `b.mid`, a player that is `Paused` on `a.mid`, and a running game. Both versions stop the player, set `b.mid`, open and play it, and pause it if that succeeds.

One difference in the order of evaluation deserves a thought. At present `settings.MusicOn` is read again after `OpenAndPlay`, which may have shown an error box, and the new flow does not read it a second time. Nothing in `ApplyPreferences` changes the setting in between, and I would not expect the box's handler to do so, so the result is the same.

In `Report`, the nested test and the assignment to `NoAudioReported` belong together: remember that the missing audio was reported, and return if it already had been. `std::exchange` says this in one condition. For a first `NoAudio` it yields false and the box is shown; for a second it yields true and the function returns. For `CannotOpen` the left side of the condition is already false, so the flag is not touched and the box appears at every attempt, as before.

Tests should pin down the cases where a careless simplification would slip. Game over with paused music must leave the player `Paused`, and an unchecked box must stop paused music but not playing music. An empty file name with the box checked must store `MusicOn` as false. Choosing the file that the player already has must not reopen it. The tests of the program already call `ApplyPreferences` with the box checked and unchecked, and also without a sound device, so part of this is probably covered.

@@ -3,6 +3,22 @@
 #include "audio/AudioDevice.h"
 
 #include "core/Settings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+// Halts the playback when the player is in one of the given modes; in any other it is left alone.
+void StopIfIn(TMediaPlayer& player, std::initializer_list<TMediaMode> modes)
+{
+    if (std::find(modes.begin(), modes.end(), player.Mode()) != modes.end())
+        player.Stop();
+}
+
+} // namespace
 
 TGameMusic::TGameMusic(TAudioDevice& device, TMessageSink showError)
     : Device(device)
@@ -43,8 +59,7 @@
 void TGameMusic::StopAtGameOver()
 {
     GamePaused = false;
-    if (Player.Mode() == TMediaMode::Playing)
-        Player.Stop();
+    StopIfIn(Player, {TMediaMode::Playing});
     Device.HoldOpen(false);
 }
 
@@ -63,26 +78,25 @@
 void TGameMusic::ApplyPreferences(TSettings& settings, bool musicChecked, const QString& musicFile,
                                   bool gameStopped)
 {
-    if (!musicChecked && Player.Mode() == TMediaMode::Paused)
-        Player.Stop();
+    if (!musicChecked)
+        StopIfIn(Player, {TMediaMode::Paused});
 
-    settings.MusicOn = musicChecked;
     settings.MusicFile = musicFile.toStdString();
-    if (settings.MusicFile.empty())
-        settings.MusicOn = false;
+    settings.MusicOn = musicChecked && !settings.MusicFile.empty();
 
-    if (!gameStopped && settings.MusicOn && musicFile != Player.FileName()) {
-        const TMediaMode mode = Player.Mode();
-        if (mode == TMediaMode::Paused || mode == TMediaMode::Playing)
-            Player.Stop();
-        Player.SetFileName(musicFile);
-        if (OpenAndPlay())
-            Player.Pause();
+    if (!settings.MusicOn) {
+        // Switching the music on again later then counts as a new file.
+        Player.SetFileName(QString());
+        return;
     }
+    if (gameStopped || musicFile == Player.FileName())
+        return;
 
-    // Switching the music on again later then counts as a new file.
-    if (!settings.MusicOn)
-        Player.SetFileName(QString());
+    // The new file waits, paused at its start, for the game to resume.
+    StopIfIn(Player, {TMediaMode::Paused, TMediaMode::Playing});
+    Player.SetFileName(musicFile);
+    if (OpenAndPlay())
+        Player.Pause();
 }
 
 bool TGameMusic::OpenAndPlay()
@@ -98,11 +112,9 @@
 
 void TGameMusic::Report(TMediaError error)
 {
-    if (error == TMediaError::NoAudio) {
-        if (NoAudioReported)
-            return;
-        NoAudioReported = true;
-    }
+    // Missing audio is reported the first time only.
+    if (error == TMediaError::NoAudio && std::exchange(NoAudioReported, true))
+        return;
     if (ShowError)
         ShowError(QString::fromLatin1(MessageTitle), QString::fromLatin1(CannotPlayText));
 }
